The meta-file fuzz target only exercises `page_input_meta`, which reads from a stream. The store has a second reader, `page_input_meta_text`, which start-up uses on text it has already read and which is meant to give the same record. A crash there, or a disagreement between the two, goes unnoticed by this target. Please have the target feed the fuzzed bytes to the text reader as well. On the meta file that the target writes out, it should also check that both readers produce the same record, including the home page settings `nodblclick` and `feedkey`.

The target reads the fuzzed bytes into `a` with `page_input_meta`, writes that record to a memory stream, and reads the result into `b`, again with `page_input_meta`. Its header comment states the purpose: the writer and the reader must agree on title, type, owner, password, topic, flags, time and login generation. Both reads go through the stream interface, so `page_input_meta_text` is never called directly.

That matters because the page header declares `page_input_meta_text` as the same operation on the meta file's text, as start-up has read it. It is therefore the entry point that handles the meta files on disk when the wiki starts. Perhaps one reader is built on the other, but the target should not depend on that. If they are separate today or drift apart later, this target would keep passing while start-up loads something else.

The new checks have two parts. First, the raw bytes go to the text reader in a record of its own, which is freed straight away, so malformed input can expose a crash. Second, the written meta file in `buf` is read once through `again` into `b` and once as a `std::string` into `c`, and the two records are compared. The string is built from `buf` and `len`, so it covers the same bytes that `fmemopen` gets.

I considered comparing the readers on the raw bytes as well, since malformed input is where two parsers most easily differ. However, a `size` of 0 gives `page_input_meta` a null pointer, while the text reader gets an empty string, and those need not mean the same thing. Embedded NUL bytes and a missing time are further cases where equality would first have to be checked against the store. The written file avoids these doubts, because it is what the program itself produces, so that is where I require equality.

The comparison goes in a helper, `check_readers_agree`, next to `opt` in the anonymous namespace. The round-trip checks need allowances, for instance for a title with a line break, because there a value goes through the writer and back. Here both readers receive identical bytes, so even a value split by a line break must come out the same from both. The helper can therefore compare fields directly. For flags it looks at `PF_PRIVATE` and `PF_HIDDEN`, which are the access properties of a page; `PF_CHANGED` is bookkeeping, so I leave it out.

It also compares `nodblclick` and `feedkey`, which the header describes as settings kept in the meta file of a home page. The list in the target's comment does not mention them. I do not add them to the comparison of `a` with `b`, because the writer probably has conditions on when it stores them, and that would have to be checked first. Comparing `b` with `c` needs no such knowledge.

Take a written file from which the stream reader gets the title "Start", and suppose the text reader left the title empty. At present the run finishes normally, because `c` does not exist. With the new check, `b->title` is "Start" and `c->title` is "", so the process prints "meta_fuzz: the readers differ in the title" and aborts. Likewise, if `feedkey` were "k1" in `b` and absent in `c`, `opt` would give "=k1" and "-", and the run would abort with the message for the feed key. A present but empty key gives "=", so it stays distinct from a missing one.

The extra records are created with `page_new`, which does not enter them into the page list, so reusing the name "FuzzSeite" is harmless. `c` has to be released with `a` and `b`, otherwise every input would leak a record. Besides running the corpus, a useful manual trial is to break one field in the text reader temporarily and confirm that the target aborts with that field's message.

@@ -3,6 +3,9 @@
 // record. Beyond not crashing it checks that the writer and the reader
 // agree: the second record has the title, type, owner, password, topic,
 // flags, time and login generation of the first.
+// The reader that takes the meta file as text, as start-up does, is given
+// the same bytes; from the written file it must make the same record as the
+// reader of the stream, the settings of a home page included.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +26,23 @@
     return s ? "=" + *s : "-";
 }
 
+// Compares what the two readers made of one and the same meta file. Nothing
+// was written in between, so the values are compared without exceptions.
+void check_readers_agree(const Page *stream, const Page *text) {
+    if (stream->title != text->title) fail("the readers differ in the title");
+    if (stream->pagetype != text->pagetype) fail("the readers differ in the page type");
+    if (opt(stream->owner) != opt(text->owner)) fail("the readers differ in the owner");
+    if (opt(stream->password) != opt(text->password)) fail("the readers differ in the password");
+    if (stream->generation != text->generation) fail("the readers differ in the generation");
+    if (opt(stream->topic) != opt(text->topic)) fail("the readers differ in the topic");
+    const int access = PF_PRIVATE | PF_HIDDEN;
+    if ((stream->flags & access) != (text->flags & access)) fail("the readers differ in the flags");
+    if (stream->time != text->time) fail("the readers differ in the time");
+    if (stream->nodblclick != text->nodblclick)
+        fail("the readers differ in the double-click setting");
+    if (opt(stream->feedkey) != opt(text->feedkey)) fail("the readers differ in the feed key");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -38,6 +58,12 @@
     page_input_meta(a, size > 0 ? in : nullptr);
     if (in) fclose(in);
 
+    // The text reader has to survive the same bytes; its record is compared
+    // only for the written file below, which is a proper meta file.
+    Page *raw = page_new("FuzzSeite", 0);
+    page_input_meta_text(raw, std::string(reinterpret_cast<const char *>(data), size));
+    page_free(raw);
+
     char *buf = nullptr;
     size_t len = 0;
     FILE *out = open_memstream(&buf, &len);
@@ -47,6 +73,10 @@
     FILE *again = fmemopen(buf, len, "r");
     page_input_meta(b, again);
     fclose(again);
+    Page *c = page_new("FuzzSeite", 0);
+    page_input_meta_text(c, std::string(buf, len));
+    check_readers_agree(b, c);
+
     // A line break in a value would split it; the reader takes such a title
     // up to it, so only single-line values are compared whole.
     bool one_line = a->title.find('\n') == std::string::npos;
@@ -65,5 +95,6 @@
     free(buf);
     page_free(a);
     page_free(b);
+    page_free(c);
     return 0;
 }
